Outside Windows, removing the registered entries can leave an empty folder behind when registered folders are nested, depending on the order in which they were registered. Nested registered folders should be removed in any order, so that ending the program leaves no empty working folders.

removeRegisteredFiles walks the slots from kSlots - 1 down to 0 and does this exactly twice. removeOne tries unlink and then rmdir, and rmdir fails while a folder still holds something. Two rounds suffice for a folder with registered files in it, but not for a folder inside a folder when the slots are in an unlucky order. Slots are probably reused after unregisterCleanup, so the order need not follow the nesting, and StagingFolder and ThreadWorkingFolder both register folders.

Take a file in slot 0, its folder in slot 1 and the parent folder in slot 2. At present the first round fails on slots 2 and 1 and unlinks the file. The second round fails on slot 2 again, because the inner folder still exists, and then removes slot 1. The loop ends there and the parent stays on disk, empty. With the new loop a third round removes the parent, and a fourth finds nothing to remove and stops. If the slots are the other way round, parent in 0 and file in 2, the first round already removes everything and the second one ends the loop, so that case still takes two rounds.

A larger fixed number of rounds would only move the limit one level further. Sorting the paths by depth would be more work inside a signal handler. Instead removeOne reports whether it removed the entry, and the rounds go on while one of them removes something. I keep the second round unconditional, because a folder of our own may lose files in the first round without being removed itself, and the present code tries it again. kSlots bounds the rounds: each useful round removes at least one entry, so that is enough for any nesting, and a thread that keeps making a file anew cannot hold the handler forever.

The additions are plain local variables and return values, so the function stays safe in a signal handler. On Windows std::remove is called up to twice as before; it does not remove directories there, so this gains nothing for folders on that platform. A test should register a file, then its folder, then the parent folder, call removeRegisteredFiles and check that all three are gone. A further level registered in the same inside-out order would show that the depth no longer matters.

@@ -63,16 +63,18 @@
 }
 #endif
 
-void removeOne(int slot)
+// True when this call removed the entry itself; false when it was gone already or still holds
+// something.
+bool removeOne(int slot)
 {
     const char* path = paths[slot];
 #if defined(Q_OS_WIN)
-    if (std::remove(path) != 0) std::remove(path);
+    return std::remove(path) == 0 || std::remove(path) == 0;
 #else
 #if defined(Q_OS_LINUX)
     if (ownFolder[slot]) removeFilesIn(path);
 #endif
-    if (::unlink(path) != 0) ::rmdir(path);
+    return ::unlink(path) == 0 || ::rmdir(path) == 0;
 #endif
 }
 
@@ -152,10 +154,15 @@
 
 void removeRegisteredFiles()
 {
-    // Two rounds: a folder is only removed once empty, and its files may sit in any slot.
-    for (int round = 0; round < 2; ++round)
+    // A folder is only removed once empty, and what it holds may sit in any slot, so nested
+    // folders can need a round per level: two rounds at least, then until one removes nothing.
+    // The bound is for a thread that keeps making an entry anew.
+    for (int round = 0; round < kSlots; ++round) {
+        bool removed = false;
         for (int i = kSlots - 1; i >= 0; --i)
-            if (used[i].load(std::memory_order_acquire)) removeOne(i);
+            if (used[i].load(std::memory_order_acquire) && removeOne(i)) removed = true;
+        if (!removed && round > 0) break;
+    }
 }
 
 void installCleanupOnSignal()
